In BalanceChart::Draw, the share plot and the gold plot each spell out the same drawing of a grid line with its axis label. The formulas for the middle of a row's slot and for the height of a gold amount are also written twice. A tweak to one copy can silently put labels or points out of line. State each of these once, leaving the picture unchanged.

Both grid loops do the same job. Each draws a kGridLine line from left to right at y, then writes a label in size 15 that ends 12 pixels before left, with its baseline 5 pixels below the line. Only y and the label text differ. Two position formulas are repeated as well. The middle of a slot, left + slot * (float(i) + 0.5f), places both the level number under a bar and the gold point. The mapping from gold to a canvas height is written once for the grid and once for the points. These copies have to agree: if only one of them changes, a gold point drifts away from its level number, or the gold line no longer matches the scale behind it.

I put three small lambdas inside Draw: gridLine, slotCentre and goldY. Free functions in the anonymous namespace would also work, but each would need canvas, left, right, slot or the gold bounds passed in, and those are already locals here. A type describing a whole plot would be too much, because the share plot draws bars and the gold plot draws a line. goldY sits directly after top, since it divides by top, while the other two come before the share plot because both plots use them.

The picture must not change, so I keep the arithmetic in the same order. For the share grid with i = 1, y is 400 - 310 * 1 / 4 = 322.5, and the label "25%" has its baseline at 327.5, both today and through gridLine. For gold, take a top of 10000 and a step of 2500. At i = 2 the present grid code computes 2 * 2500 / 10000 = 0.5, and a row with goldAfter 5000 also gets 0.5, so both land halfway between goldBottom and goldTop. With goldY both pass 5000 to the same expression and get the same height. The division still happens in double before the conversion to float, as it does now.

I leave the gold loop's condition alone, including the 0.5 of slack on top. With a very small step that slack would admit lines above top: a top of 1 and a step of 0.25 lets through 1.25 and 1.5. Changing that would alter the picture, so it is a separate question. I also keep the integer counter instead of adding step to a running double, so no rounding error can build up. The share grid keeps its own y formula, because it is the only grid line placed by quarters.

Draw keeps its signature, so BalanceReport and the existing chart tests call it as before, including the test that passes no rows. In that case the row loops do nothing and the grid loops still run through gridLine. A useful check is to compare the RGBA pixels before and after, once for a few rows with differing goldAfter and once for an empty report; I expect them to be identical.

@@ -60,14 +60,20 @@
 
     canvas.Text(left, 38.f, title, 20.f, kInk, true);
 
+    // A grid line across a plot, its label ending just left of the plot.
+    const auto gridLine = [&](float y, const std::string& label) {
+        canvas.Line(left, y, right, y, kGridLine, 1.f);
+        canvas.Text(left - 12.f - canvas.TextWidth(label, 15.f), y + 5.f, label, 15.f, kInk);
+    };
+    // The middle of a row's slot, the same in both plots.
+    const auto slotCentre = [&](std::size_t i) { return left + slot * (float(i) + 0.5f); };
+
     // Distance share and completion, one bar a level played.
     const float shareTop = 90.f, shareBottom = 400.f;
     canvas.Text(left, shareTop - 14.f, "Share of the course covered (green: finished, red: not)", 17.f, kInk);
     for (int i = 0; i <= 4; ++i) {
         const float y = shareBottom - (shareBottom - shareTop) * float(i) / 4.f;
-        canvas.Line(left, y, right, y, kGridLine, 1.f);
-        const std::string label = std::to_string(i * 25) + "%";
-        canvas.Text(left - 12.f - canvas.TextWidth(label, 15.f), y + 5.f, label, 15.f, kInk);
+        gridLine(y, std::to_string(i * 25) + "%");
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BalanceRow& r = rows[i];
@@ -85,8 +91,8 @@
         // With 100 rows `every` is 129 / 30 = 4, so 25 labels are drawn.
         if (i % every == 0) {
             const std::string label = std::to_string(r.level);
-            canvas.Text(left + slot * (float(i) + 0.5f) - canvas.TextWidth(label, 13.f) * 0.5f,
-                        shareBottom + 18.f, label, 13.f, kInk);
+            canvas.Text(slotCentre(i) - canvas.TextWidth(label, 13.f) * 0.5f, shareBottom + 18.f, label,
+                        13.f, kInk);
         }
     }
     canvas.Line(left, shareBottom, right, shareBottom, kInk, 1.5f);
@@ -101,16 +107,18 @@
     for (const BalanceRow& r : rows) most = std::max(most, r.goldAfter);
     const double step = NiceStep(double(most));
     const double top = std::ceil(double(most) / step) * step;
+    // Where an amount of gold lies on the canvas, for the grid and the points alike.
+    const auto goldY = [&](double gold) {
+        return goldBottom - (goldBottom - goldTop) * float(gold / top);
+    };
     for (int i = 0; double(i) * step <= top + 0.5; ++i) {
-        const float y = goldBottom - (goldBottom - goldTop) * float(double(i) * step / top);
-        canvas.Line(left, y, right, y, kGridLine, 1.f);
-        const std::string label = Short(std::uint64_t(double(i) * step));
-        canvas.Text(left - 12.f - canvas.TextWidth(label, 15.f), y + 5.f, label, 15.f, kInk);
+        const double gold = double(i) * step;
+        gridLine(goldY(gold), Short(std::uint64_t(gold)));
     }
     float lastX = 0.f, lastY = 0.f;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float x = left + slot * (float(i) + 0.5f);
-        const float y = goldBottom - (goldBottom - goldTop) * float(double(rows[i].goldAfter) / top);
+        const float x = slotCentre(i);
+        const float y = goldY(double(rows[i].goldAfter));
         if (i > 0) canvas.Line(lastX, lastY, x, y, kGold, 3.f);
         // A line of no length comes out as a round dot. At 120 rows a slot is 9 pixels wide, so
         // dots 7 across still stand apart.
